In a batch run over tomographic files, a file that reads well but does not suit the command ends with the same invalid-data line as a damaged file. A user cannot tell that a set has an even number of points per projection, that it has too few points for the chosen reconstruction size, or that a field is not square, too narrow or of the wrong kind for projections. The protocol should give these reasons, with the numbers concerned, for interpolation, convolution and projections, so that the user knows which file or setting to change. Files that succeed should keep their present protocol.

Each of the three works reads input 0, computes when the object read, and passes whatever it has to WriteBatchOutput. An object can be empty at that point for two different reasons. Either the input did not read, or it read and the operation refused it. WriteBatchOutput receives the same empty object in both cases, so it can only report invalid data for the output. The distinction is lost inside the closure, which is the last place that knows both the input and the result.

The refusals are ordinary in a mixed pool. InterpolateProjections returns an empty set when the points per projection are even. ConvolutionReconstruction needs an odd number of points and a size no larger than that number. Projections needs a square field of kind 72, 2120 or 49224 that is at least as wide as the number of samples. All of these depend on the individual file, while the settings are fixed for the whole run, so one setting can suit most files and fail for a few.

Take a convolution with size 129 and a set that has 101 points per projection. At present the set is valid, the reconstruction comes back empty, and the protocol gets just the invalid-data line. With the change, the line "Only 101 points per projection for a reconstruction of size 129" comes first and the invalid-data line follows. The user can then choose a smaller size instead of suspecting the file.

A field of 200 x 150 values with 151 samples per projection is a second example. Today it yields an empty set and the report of an invalid tomography file, although the input is a sound 2D-data file. Afterwards the protocol first says "Field of 200 x 150 values is not square". The width of 200 is enough for 151 samples, so no width line appears. The output is still not written, because the operation itself refuses the field exactly as before.

I look for a reason after the operation, and only when its result is empty. Testing the conditions beforehand and skipping the call would make this code a second authority on what the operations accept. If an operation later became more tolerant, such a test would go on blocking files that could be processed. With the check placed afterwards, the worst that an outdated condition can do is give a wrong explanation for a file that failed anyway, and a successful file never gets one of these lines.

The interpolation needs one extra step. Its result is assigned to the same set that was read, so the number of points has to be taken before the call. The convolution and the projections put their result into a separate object and are const operations, so the set or field can still be asked afterwards. For this reason the helper for sets takes the number of points and not the set. The interpolation passes 0 as the size, and since no number of points is below 0, the size message cannot appear there.

The conditions are tested independently, not as a chain that stops at the first failure. A set with 100 points and a requested size of 129 gets both lines, because correcting one problem alone would still lead to a refusal. Likewise, a frequency field that is not square gets the line about its kind and the line about its shape.

Some empty results get no reason from these helpers. If the operation runs out of memory on a suitable file, none of the conditions holds and no text is added, so InterpolateWork with INT_MAX on a set with an odd number of points should leave the protocol as it is today. Angles that the interpolation cannot use already produce a protocol line of their own. An even size or a hanning value out of range would affect every file of the run alike, and the command's dialog probably rejects them, so I do not explain them per file.

The text goes into outcome.protocol through AppendFormatted, which is meant for protocol lines. A box would be the wrong channel, because boxText serves inputs that cannot be opened, and a run over many files should not stop for each refusal. I end every line with a line feed so that the invalid-data line starts on its own line. The other protocol lines probably follow the same convention, but that still has to be checked against the writer.

A test should run a set with 100 points through the interpolation and the convolution, and expect the even-number line with 100 in it and no result entry. A set with 101 points should fail at size 129 with the size line and succeed at size 101 without any reason. For projections, a field that is not square, a frequency field and a field narrower than the samples each need their own line. An unreadable input must produce none of these lines, since the explanations sit inside the branch for data that did read.

@@ -5,6 +5,8 @@
  * works turn a projection set into another set or a field, or a field into a set. GatherLinesWork
  * writes no file: each item fills, in every line's set, the slot of its pool entry in the shared
  * gathered sets. FinishLineSet titles and sorts one such set once all items have gathered.
+ * Where a file did read but its size or kind rules out the interpolation, the convolution or the
+ * projections, the protocol gives the reason ahead of the invalid-data line.
  */
 #include "filepool/batchtomo.h"
 
@@ -17,13 +19,53 @@
 
 #include <cstdio>
 
+namespace {
+
+// The reasons for which a set that did read was refused, as protocol lines: the interpolation and
+// the convolution need an odd number of points per projection, the convolution also at least size
+// of them (size 0: none asked for). Nothing is added when the points are not the cause.
+void ExplainRefusedSet(int points, int size, BatchOutcome& outcome)
+{
+    if (points % 2 == 0)
+        AppendFormatted(outcome.protocol,
+                        "Even number of points per projection (%d), an odd number is needed\n",
+                        points);
+    if (points < size)
+        AppendFormatted(outcome.protocol,
+                        "Only %d points per projection for a reconstruction of size %d\n", points,
+                        size);
+}
+
+// The same for a field of which projections of size samples were asked: it must be of a kind that
+// can be projected, square and at least size wide.
+void ExplainRefusedField(const DoubleField& field, int size, BatchOutcome& outcome)
+{
+    if (field.kind != KIND_2D_DATA && field.kind != KIND_PHASE &&
+        field.kind != KIND_TOMO_RECONSTRUCTION)
+        AppendFormatted(outcome.protocol,
+                        "Projections need plain 2D data, an unwrapped phase or a reconstruction\n");
+    if (field.width != field.height)
+        AppendFormatted(outcome.protocol, "Field of %d x %d values is not square\n", field.width,
+                        field.height);
+    if (field.width < size)
+        AppendFormatted(outcome.protocol, "Only %d columns for projections of %d samples\n",
+                        field.width, size);
+}
+
+}  // namespace
+
 BatchWork InterpolateWork(int m)
 {
     return [m](const BatchPlan& plan, const BatchItem& item, BatchOutcome& outcome) {
         TomoData set;
         ReadBatchInput(plan, item, 0, set, outcome);
-        if (set.IsValid())
+        if (set.IsValid()) {
+            // Taken before the call: the result replaces the set that was read.
+            int points = set.PointsPerProjection();
             set = set.InterpolateProjections(m);
+            if (!set.IsValid())
+                ExplainRefusedSet(points, 0, outcome);
+        }
         // Reached even when the set did not read: an empty result leaves the file unwritten with
         // the invalid-data line, as the empty objects of LeaveUnwritten do.
         WriteBatchOutput(plan, item, 0, set, outcome);
@@ -36,8 +78,11 @@
         TomoData set;
         ReadBatchInput(plan, item, 0, set, outcome);
         DoubleField field;
-        if (set.IsValid())
+        if (set.IsValid()) {
             field = set.ConvolutionReconstruction(size, hanning, lengthUnit, nullptr);
+            if (field.IsEmpty())
+                ExplainRefusedSet(set.PointsPerProjection(), size, outcome);
+        }
         WriteBatchOutput(plan, item, 0, field, outcome);
     };
 }
@@ -70,8 +115,11 @@
         TomoData set;
         // Both the field and the angles must be present; otherwise the empty set goes to the
         // output.
-        if (!field.IsEmpty() && angles)
+        if (!field.IsEmpty() && angles) {
             set = field.Projections(count, size, *angles, nullptr);
+            if (!set.IsValid())
+                ExplainRefusedField(field, size, outcome);
+        }
         WriteBatchOutput(plan, item, 0, set, outcome);
     };
 }
